When the pointer travels from a menu row into its open sub-menu and clips a neighbouring row that has a sub-menu too, the neighbour's sub-menu still opens and replaces the one being entered. The open sub-menu should stay, with its own row highlighted.

The fault sits between `mouseExit` and the hover timer. `mouseExit` clears the highlight only when `openSubmenuRow` is negative, so while a sub-menu is open, leaving the menu changes nothing. If the pointer has just crossed another row with a sub-menu, that row remains both `highlightedRow` and `pendingSubmenuRow`. `timerCallback` compares these two values, finds them equal and calls `openSubmenu` for the crossed row, although the pointer is already over the first sub-menu.

Suppose rows 1 and 2 both have sub-menus, row 1's is open, and the pointer crosses row 2 on its way out. Today `openSubmenuRow` is 1, so `mouseExit` does nothing; both other fields stay at 2 and the timer opens row 2's sub-menu. If `mouseExit` passes `openSubmenuRow` to `setHighlightedRow` instead, the highlight returns to 1, the pending row no longer matches it and the timer opens nothing, so row 1's sub-menu survives. With nothing open, `openSubmenuRow` is -1 and the highlight is cleared exactly as now.

Stopping only the timer in `mouseExit` would be smaller, but it would leave row 2 highlighted beside row 1's sub-menu. Coming straight back to row 2 would then hit the `index == highlightedRow` early return, and hovering would not start the wait again. Moving the highlight avoids both problems. I also want `setHighlightedRow` to drop the waiting row whenever the highlight really changes. `isSubmenuPending` reports whether the timer runs, so it then stops claiming a wait for a row already left. The comparison in `timerCallback` becomes redundant, because a pending row can only be the highlighted one.

One further effect is visible: if the highlight is -1 while row 1's sub-menu is open, probably because the pointer is over a header, leaving the menu now highlights row 1 again. Leaving towards empty desktop also keeps the open sub-menu rather than switching to the crossed one. A test should open one sub-menu, highlight a second such row, send `mouseExit`, call `fireHoverTimer`, and check that the child menu and `getOpenSubmenuRow` are unchanged, that `getHighlightedRow` matches, and that nothing is pending after the exit.

@@ -337,6 +337,9 @@
         return;
 
     highlightedRow = index;
+    // A sub-menu still waiting to open belongs to the row just left.
+    pendingSubmenuRow = -1;
+    stopTimer();
     repaint();
     if (index < 0 || index >= (int) rows.size())
         return;
@@ -356,7 +359,8 @@
 void VeskMenu::timerCallback()
 {
     stopTimer();
-    if (pendingSubmenuRow >= 0 && pendingSubmenuRow == highlightedRow)
+    // setHighlightedRow drops the waiting row when the highlight moves: it is the highlighted one.
+    if (pendingSubmenuRow >= 0)
         openSubmenu (pendingSubmenuRow);
 }
 
@@ -399,8 +403,10 @@
 
 void VeskMenu::mouseExit (const juce::MouseEvent&)
 {
-    if (openSubmenuRow < 0)
-        setHighlightedRow (-1);
+    // On the way into an open sub-menu the pointer may cross a neighbouring row: the highlight
+    // goes back to the row whose sub-menu is open, so the neighbour's does not replace it.
+    // With no sub-menu open this is -1 and the highlight is cleared.
+    setHighlightedRow (openSubmenuRow);
 }
 
 void VeskMenu::mouseUp (const juce::MouseEvent& e)
